The nesting tests for ParseJson are lopsided towards arrays. Nested takes bracket characters, but with braces it produces text like {{}}, which is malformed whatever its depth, so objects nested in objects cannot be tested. Mixed always starts with an object, so at kJsonNestingLimit the deepest accepted container is always an array. The far-past-the-limit, never-closing and sibling cases use arrays alone. Make the helpers build valid text for either kind of container, and check objects as well as arrays at the limit, one past it, far past it, unclosed and as siblings. Keep the present checks.

The fault starts in Nested. It repeats an opening character depth times and then a closing character depth times, with '[' and ']' as defaults. The signature invites a call with '{' and '}', but the result of Nested(2, '{', '}') is {{}}. That is not JSON, because an object member needs a key. Only a depth of one gives a valid object text.

This is worse than a missing feature, because such a call misleads in one direction. A check that ParseJson refuses Nested(kJsonNestingLimit + 1, '{', '}') would pass even if the reader had no limit at all, since the text is malformed from its second character. A check that it accepts the text at the limit could never pass. So the two extra parameters cannot support any useful depth check for objects.

Mixed does write keys, so it does produce objects, but it fixes which kind lands where. Level i is an object when i is even, and kJsonNestingLimit is 512, so the innermost level of Mixed(kJsonNestingLimit) has index 511 and is an array. Nested ends in an array too. Every text accepted at the limit therefore has an array as its 512th container. One past the limit, the innermost level of Mixed has index 512 and is an object, so refusal is already tried with both kinds.

That leaves a concrete mistake uncaught. A reader probably handles the start of an array and the start of an object in separate places, and each place could compare the depth slightly differently. If the object side refused one level too early, an object at level 512 would be rejected, and none of the present acceptance checks would notice. The header promises one limit for arrays and objects alike, so an object at that level has to be accepted.

I replace the bracket characters with a small enum that names the container kind. Keeping the characters and adding a key string as a fourth parameter would also work, but callers could still pass combinations that make no sense. With the enum there are only two choices, and both give valid text. The defaults stay arrays for Nested and an object on the outside for Mixed, so Nested(10) and Mixed(3) build the same strings as before.

For objects, Nested has to treat the innermost level differently. Every outer object opens with its key, while the innermost opens with a bare brace and stays empty. Nested(2, Container::kObject) then gives {"k":{}}, which holds exactly two containers, just as [[]] does. Putting a key in the innermost object would require a value there, and an empty container keeps the count as plain as it is for arrays.

Mixed needs one shared answer to whether a level is an object, because the opening loop and the closing loop must agree on it. I put that in a lambda used by both loops rather than writing the longer condition twice. Mixed(3, Container::kArray) becomes [{"k":[1]}], and Mixed(kJsonNestingLimit, Container::kArray) has an object at index 511, which is the accepted case missing today. The closing loop keeps its test-then-decrement form, so the unsigned index is still safe.

At the limit I run the same checks for both kinds in a loop, with a SCOPED_TRACE so that a failure says which kind it came from. The loop still covers each text the present six checks use. It also adds the object-only texts, the array-first mixed texts, and the single-kind texts read as nlohmann::json, which so far sees only Mixed. Both instantiations are promised the same limit, so these expectations follow directly from the header.

Far past the limit, the present checks use a million nested arrays inside an outer array, and a million opening brackets that never close. I keep both and add the object counterparts. The unclosed one is the object text cut before its first closing brace, so it consists of openers alone. The full text is just under six million characters, which is acceptable for one string in a test, and I build it once and use it for both checks. The header says that a deep text costs no more than a flat one, so refusal should be cheap here too.

The sibling case guards against counting containers instead of nesting, but it only closes arrays. A reader that forgot to lower its depth when an object ends would still accept the present text. I add a group of ten nested objects after each group of ten arrays. The real depth stays 11, because each group still sits directly inside the outer array, and each group still ends in a comma, so the final 0 is still needed.

These additions rely only on the stated contract: text up to 512 levels is read, deeper text is refused, and siblings do not count. I expect them to pass against the reader as it stands, though that still has to be confirmed by running them. The comments on both helpers and at the top of the file also need to change, because they should say which kinds of container the helpers build and show an example of the new form.

@@ -1,9 +1,9 @@
 /*
  * Feeds literal and generated texts to ParseJson and JsonElementText and compares the outcome with
- * what a strict reader must give. Nested and Mixed build texts of a chosen depth, so the same
- * shapes can be tried on both sides of kJsonNestingLimit. The remaining cases pin refusal of
- * incomplete or trailing text, and lookup of an element's original text by a path of array
- * indexes.
+ * what a strict reader must give. Nested and Mixed build texts of a chosen depth out of arrays,
+ * objects or both, so a container of either kind can be tried on both sides of kJsonNestingLimit.
+ * The remaining cases pin refusal of incomplete or trailing text, and lookup of an element's
+ * original text by a path of array indexes.
  */
 #include "platform/engine/json_reader.h"
 
@@ -19,41 +19,72 @@
 using engine::kJsonNestingLimit;
 using engine::ParseJson;
 
-// Nested(2) gives "[[]]": the innermost pair is empty, so depth counts the containers exactly.
-std::string Nested(std::size_t depth, char open = '[', char close = ']') {
-    return std::string(depth, open) + std::string(depth, close);
+enum class Container { kArray, kObject };
+
+// Containers of one kind, each inside the one before. Nested(2) gives [[]] and
+// Nested(2, Container::kObject) gives {"k":{}}: the innermost is empty, so depth counts the
+// containers exactly.
+std::string Nested(std::size_t depth, Container kind = Container::kArray) {
+    const bool object = kind == Container::kObject;
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (object) {
+            // A nested object is a member's value, so every object but the innermost has a key.
+            text += i + 1 < depth ? "{\"k\":" : "{";
+        } else {
+            text += "[";
+        }
+    }
+    text.append(depth, object ? '}' : ']');
+    return text;
 }
 
-// Objects and arrays alternating, depth levels in all.
-std::string Mixed(std::size_t depth) {
+// Objects and arrays alternating, depth levels in all, the outermost of the given kind. At an even
+// depth the innermost is of the other kind.
+std::string Mixed(std::size_t depth, Container outermost = Container::kObject) {
+    const auto is_object = [outermost](std::size_t level) {
+        return (level % 2 == 0) == (outermost == Container::kObject);
+    };
     std::string text;
     for (std::size_t i = 0; i < depth; ++i) {
-        text += i % 2 == 0 ? "{\"k\":" : "[";
+        text += is_object(i) ? "{\"k\":" : "[";
     }
     text += "1";
     // Closers go from the innermost level outwards so each matches the opener of its index:
-    // Mixed(3) is {"k":[{"k":1}]}. The test comes before the decrement, so the unsigned index
-    // never wraps inside the body.
+    // Mixed(3) is {"k":[{"k":1}]} and Mixed(3, Container::kArray) is [{"k":[1]}]. The test comes
+    // before the decrement, so the unsigned index never wraps inside the body.
     for (std::size_t i = depth; i-- > 0;) {
-        text += i % 2 == 0 ? "}" : "]";
+        text += is_object(i) ? "}" : "]";
     }
     return text;
 }
 
 TEST(JsonReader, NestingUpToTheLimitIsReadAndDeeperIsMalformed) {
-    EXPECT_TRUE(ParseJson(Nested(kJsonNestingLimit)).has_value());
-    EXPECT_TRUE(ParseJson(Mixed(kJsonNestingLimit)).has_value());
-    EXPECT_TRUE(ParseJson<nlohmann::json>(Mixed(kJsonNestingLimit)).has_value());
-    EXPECT_FALSE(ParseJson(Nested(kJsonNestingLimit + 1)).has_value());
-    EXPECT_FALSE(ParseJson(Mixed(kJsonNestingLimit + 1)).has_value());
-    EXPECT_FALSE(ParseJson<nlohmann::json>(Mixed(kJsonNestingLimit + 1)).has_value());
+    // Both kinds in turn, so that the container at the limit is an array in some texts and an
+    // object in others.
+    for (const Container kind : {Container::kArray, Container::kObject}) {
+        SCOPED_TRACE(kind == Container::kArray ? "array outermost" : "object outermost");
+        EXPECT_TRUE(ParseJson(Nested(kJsonNestingLimit, kind)).has_value());
+        EXPECT_TRUE(ParseJson(Mixed(kJsonNestingLimit, kind)).has_value());
+        EXPECT_TRUE(ParseJson<nlohmann::json>(Nested(kJsonNestingLimit, kind)).has_value());
+        EXPECT_TRUE(ParseJson<nlohmann::json>(Mixed(kJsonNestingLimit, kind)).has_value());
+        EXPECT_FALSE(ParseJson(Nested(kJsonNestingLimit + 1, kind)).has_value());
+        EXPECT_FALSE(ParseJson(Mixed(kJsonNestingLimit + 1, kind)).has_value());
+        EXPECT_FALSE(ParseJson<nlohmann::json>(Nested(kJsonNestingLimit + 1, kind)).has_value());
+        EXPECT_FALSE(ParseJson<nlohmann::json>(Mixed(kJsonNestingLimit + 1, kind)).has_value());
+    }
     // Far past the limit, and a text that never closes: refused without exhausting the stack.
     EXPECT_FALSE(ParseJson("[1," + Nested(1000000) + "]").has_value());
     EXPECT_FALSE(ParseJson(std::string(1000000, '[')).has_value());
+    // The same two with objects; the second is cut before its first closer.
+    const std::string objects = Nested(1000000, Container::kObject);
+    EXPECT_FALSE(ParseJson("[1," + objects + "]").has_value());
+    EXPECT_FALSE(ParseJson(objects.substr(0, objects.find('}'))).has_value());
     // Siblings do not add up: depth is nesting, not the number of containers.
     std::string siblings = "[";
     for (int i = 0; i < 2000; ++i) {
         siblings += Nested(10) + ",";
+        siblings += Nested(10, Container::kObject) + ",";
     }
     // Each group ends in a comma and a trailing comma is malformed, hence the final 0. The real
     // depth is 11.
